In the front door fixture, the code that answers dialogs between frames tests the hint and the level information with the same long condition, and each test spells its dialog name twice. The names of the map and selection scenes are likewise written once where the scenes are registered and again where they are looked up. A misspelt copy would quietly stop a dialog from being answered, or make a lookup miss. State the rule for an answerable dialog once, and write each of these names once. What tests see from the fixture must stay the same.

The loop in frames() runs the scene manager and the trophy watcher, and then plays the part of the player for two dialogs. For DialogHint it asks the current scene for "DIALOG_HINT", casts the result, and closes the hint if it is shown and not already closing. For DialogLevelInfo it does the same with "DIALOG_LEVEL_INFO" and then calls DialogLevelInfo::onStart. The two halves differ only in the class, the name, the flag and the final action. The rule in the middle is identical, but it is written out twice.

The cost is not only length. Each half passes its dialog name once to getDialog and once to isDialogShown. If the two strings ever differ, the code still compiles, the condition is simply false, and the dialog stays open. The test that relied on it then probably fails somewhere later, far from the cause. The comment that explains the isClosing check also stands beside the hint only, although the level information depends on the same check.

The scene names have a smaller form of the same weakness. SetUp registers "SCENE_MAP" and "SCENE_SELECTION", while map() and selection() repeat those strings inside otherwise identical casts of getScene. Nothing ties the registered name to the one that is looked up later.

I put the shared parts into an unnamed namespace at the top of the file: three constants for the scene names, a template sceneAs for the cast lookup, and a template waitingDialog for the dialog rule. Keeping them file-local means that the fixture's header does not change, so the tests that derive from the fixture see the same members as today. Protected member templates would also work, but they would need declarations in the header and would offer tests an interface that nobody asks for.

waitingDialog takes the scene as a parameter and does not fetch the current scene itself. The present loop reads getCurrentScene once per frame and uses that pointer for both dialogs. If the helper fetched the scene again, closing a hint could in principle influence which scene the second lookup uses. Passing the pointer in rules that out. The order also stays as it is: the hint is looked up and closed first, and only then is the level information looked up.

I leave the two flags, answerHints and startOfferedLevels, in the loop. They state what the test wants, whereas waitingDialog states what condition the dialog is in. One detail moves slightly: isDialogShown and isClosing are now asked even when the flag is false, because the helper runs before the flag is tested. isDialogShown is a const query on Scene, and isClosing is probably a plain query as well, so this should have no effect. The getDialog lookup already happens regardless of the flag today.

As an example, take a current scene that shows "DIALOG_HINT" with answerHints true and the hint not yet closing. Under the present lines hint is non-null, isDialogShown gives true and isClosing gives false, so closeHint runs. Under the new lines waitingDialog returns the same pointer, and closeHint runs once. On the next frame, if the hint is still shown but isClosing gives true, the present condition is false. The new helper returns null, so nothing is called in either version.

The second example is a frame without a current scene. Today the ternary gives null for both dialogs, and the checks stop before scene is dereferenced. In waitingDialog the same ternary gives null, and the !dialog test returns before scene->isDialogShown is evaluated. A dialog of another class under the expected name also ends as null, because the result still goes through objectCast. For the scenes, map() passes "SCENE_MAP" to getScene through kMapScene and casts to SceneMap, which is the call it makes now.

I also give "SCENE_GAME" a constant, although it occurs only once in the lines I touch, so that the three registrations read alike. The order of the registrations stays map, game, selection, and mapScene and gameScene are still the pointers handed to setScenes. Tests that call enter with a literal such as "SCENE_SELECTION" are unaffected, since the string values do not change.

No new test is needed, because the outcome is meant to be the same and the existing tests already use these paths: they run frames(), press map buttons, and read from map() and selection(). What they should continue to pin down is that a shown hint is closed once and not again while it is closing, that an offered level starts when startOfferedLevels is true, and that a test which switches a flag off still finds the dialog open. The comment about repeated closing moves to waitingDialog and is worded for both dialogs, since the check now lives there.

@@ -38,6 +38,33 @@
 #include "game/scenes/ThemeNode.h"
 #include "support/ScenePicture.h"
 #include "support/GameProperties.h"
+
+namespace {
+
+// The scenes that SetUp registers and the fixture looks up again.
+constexpr const char* kMapScene = "SCENE_MAP";
+constexpr const char* kGameScene = "SCENE_GAME";
+constexpr const char* kSelectionScene = "SCENE_SELECTION";
+
+// The registered scene `name` as a T; null when there is none of that class.
+template <class T>
+T* sceneAs(const char* name)
+{
+    return objectCast<T>(SceneManager::instance->getScene(name));
+}
+
+// The dialog `name` of `scene` as a T while it waits for the player's answer, else null. A dialog
+// that is closing has had its answer, so it is not answered again on each frame while it closes.
+template <class T>
+T* waitingDialog(Scene* scene, const char* name)
+{
+    auto* dialog = scene ? objectCast<T>(scene->getDialog(name)) : nullptr;
+    if (!dialog || !scene->isDialogShown(name) || dialog->isClosing())
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
 
 void FrontDoorFixture::SetUp()
 {
@@ -67,9 +94,9 @@
     TrophyWatcher::create();
     // Player files go to this fixture's temporary folder.
     PlayerManager::create(false, "test")->setBaseFolder(folder.path());
-    Scene* mapScene = SceneManager::instance->registerScene("SCENE_MAP");
-    Scene* gameScene = SceneManager::instance->registerScene("SCENE_GAME");
-    SceneManager::instance->registerScene("SCENE_SELECTION");
+    Scene* mapScene = SceneManager::instance->registerScene(kMapScene);
+    Scene* gameScene = SceneManager::instance->registerScene(kGameScene);
+    SceneManager::instance->registerScene(kSelectionScene);
     // Scenes are registered before being handed over, since registerScene is what returns the
     // scene objects.
     TorteluneMain::instance->setScenes(mapScene, gameScene);
@@ -107,15 +134,14 @@
         SceneManager::instance->run(20);
         if (TrophyWatcher::instance)
             TrophyWatcher::instance->run(20);
+        Scene* scene = SceneManager::instance->getCurrentScene();
         // The player reads the chef's hints and clicks them away.
-        Scene* scene = SceneManager::instance->getCurrentScene();
-        auto* hint = scene ? objectCast<DialogHint>(scene->getDialog("DIALOG_HINT")) : nullptr;
-        // The isClosing check keeps a hint from being closed again on each frame while it closes.
-        if (answerHints && hint && scene->isDialogShown("DIALOG_HINT") && !hint->isClosing())
+        auto* hint = waitingDialog<DialogHint>(scene, "DIALOG_HINT");
+        if (answerHints && hint)
             hint->closeHint();
         // ...and starts the level its information offers.
-        auto* info = scene ? objectCast<DialogLevelInfo>(scene->getDialog("DIALOG_LEVEL_INFO")) : nullptr;
-        if (startOfferedLevels && info && scene->isDialogShown("DIALOG_LEVEL_INFO") && !info->isClosing())
+        auto* info = waitingDialog<DialogLevelInfo>(scene, "DIALOG_LEVEL_INFO");
+        if (startOfferedLevels && info)
             DialogLevelInfo::onStart(info, nullptr);
     }
 }
@@ -132,7 +158,7 @@
 
 SceneSelection* FrontDoorFixture::selection() const
 {
-    return objectCast<SceneSelection>(SceneManager::instance->getScene("SCENE_SELECTION"));
+    return sceneAs<SceneSelection>(kSelectionScene);
 }
 
 void FrontDoorFixture::pressMapButton(int theme, int button)
@@ -152,7 +178,7 @@
 
 SceneMap* FrontDoorFixture::map() const
 {
-    return objectCast<SceneMap>(SceneManager::instance->getScene("SCENE_MAP"));
+    return sceneAs<SceneMap>(kMapScene);
 }
 
 TortelunePlayer* FrontDoorFixture::addPlayer(const std::string& name, int highestLevel)
